The firstTextPart tests only ever read part trees that have no nesting limit, although TMimePart lets the owner cap how deep sub-parts are created. Nothing pins down what the search and the view read when that cap stops the tree early.

Please extend the tests to cover capped trees: text still within reach is found, a multipart or attached message that the cap leaves whole is passed over in favour of a later text part, and the list stays alone when no text is reachable. The very deep message should also be checked right at its limit.

firstTextPart reads whatever tree SplitParts has built, and the shape of that tree depends on more than the message. TMimePart carries a MaxSubLevel, whose default of -1 means no limit, and NestingAllowed only lets a part create sub-parts while its SubLevel is below that limit. The parse helper here clears the object, assigns the lines and calls ParseMessage, and it never touches MaxSubLevel. Every tree in these tests is therefore built with unlimited nesting.

That leaves one kind of tree untested: a multipart or message part that has no sub-parts because the limit forbids them. In an unlimited tree the walk meets such parts as inner nodes and descends into them. In a capped tree the same part is a leaf, and its type is not text. The header says firstTextLeaf returns the first leaf whose primary type is text, so the walk should pass over such a leaf and go on to the next sibling.

A plausible mistake in the walk would go unnoticed today. Suppose it treated any part without sub-parts as readable, or gave up when a multipart turned out to be empty. An image leaf would expose the first mistake, but the second shows only when a multipart really has no sub-parts. Setting a limit is the cleanest way to get that state, because the message itself stays well formed.

I considered producing a childless multipart by malforming the message instead, for example by leaving out every delimiter line. The header only promises that each malformed structure has a defined outcome, and it does not say which one, so an expectation for that input would be a guess. With MaxSubLevel the declared rule gives the answer directly: a part at SubLevel n creates sub-parts only when the limit is -1 or greater than n.

The limit belongs in the parse helper, as a third parameter that defaults to -1. The order inside the helper matters. ResetPart is documented to keep MaxSubLevel, so a value set for one message would still hold for the next one on the same TMimeMess. Because the table test reuses a single object, the helper has to set the limit on every call, including the calls that want none. I set it after ClearMessage and before ParseMessage, so it is in force when the tree is built.

For the table, I put the limit into Case as a last member with a default of -1. The existing rows then keep their meaning without being touched, and the loop hands the member on to parse. A separate table for limited trees would need its own copy of the loop and of the "untouched" device, which already separates an empty body from a missing text part. I also prefer each limited row to stand next to its unlimited counterpart, because the pair shows what the limit changes.

The most telling input is a multipart/mixed holding a multipart/alternative with the text "inner", followed by a text/plain part with the text "attachment". With the present helper the tree is unlimited, the alternative is split, and the result is "inner". With a limit of 1 the root at level 0 may still create sub-parts, but the alternative at level 1 may not. It stays whole, the walk passes it over, and the result is "attachment". With a limit of 2 the answer is "inner" again.

Attached messages need the same treatment, because a message/rfc822 part gets its content as a sub-part one level further down. Inside a multipart the attached message sits at level 1 and its own text at level 2. A limit of 2 therefore gives "forwarded text", while a limit of 1 gives false and leaves "untouched" in the list. I add a third row in which a text part follows the attached message under a limit of 1, to show that the walk continues to the sibling.

A limit of 0 is the other edge worth fixing. The root is never a sub-part, so a message that is itself text must still give "one". A multipart root under the same limit creates no sub-parts at all, so its text is out of reach and the function must return false. Raising the limit to 1 makes the same shape readable. Together these rows catch an off-by-one in either direction near the root.

The deep nesting test offers the same boundary at the far end. Its text leaf lies below 20000 multiparts, at level 20000. A limit equal to kLevels must still reach "bottom", because the innermost multipart is at level 19999, which is below the limit. A limit of kLevels - 1 stops that multipart from creating its one sub-part, so the tree has no text leaf and the list must keep its content. Both parses reuse the lines already built, and the header describes SplitParts as linear in their size.

In that test I refill body with "untouched" before each further call. Without the refill, the list would still hold "bottom" from the first call, and a call that returned true but forgot to store the text would pass. The same refill shows, in the failing case, that the function really left the list alone.

Two comments have to follow the change. The one above the table test says that nested multiparts and attached messages are entered before the next sibling, which holds only while the limit allows it, so it needs that condition. The opening comment of the file should also mention the limited tree as part of what is covered. Since the helper and the Case member use std::int32_t, matching SetMaxSubLevel, I include cstdint directly rather than relying on another header for it.

No program code changes, and no existing expectation is altered or dropped. All the new expectations rest on the declared rules for MaxSubLevel, SubLevel and the text leaf. Whether the find or view run ever sets a limit itself still has to be checked, but these rows hold either way, because they describe what firstTextPart does with the tree it is given. A failure in one of them would most probably point at the walk or at the split, and the case name states the limit involved.

@@ -1,7 +1,8 @@
 // firstTextPart: which part of a message the search and the view read, and how its text is
-// cut into lines.
+// cut into lines; also what is left to read when the part tree has a nesting limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
   std::vector<std::string> message;
   bool found;
   std::vector<std::string> lines;
+  // Deepest level at which the tree may have parts: the message itself is level 0, its direct
+  // sub-parts are level 1. -1 means no limit.
+  std::int32_t maxSubLevel = -1;
 };
 
 // One object serves many messages, so the old one is cleared first. The part tree exists only
-// after ParseMessage, which works on the raw lines assigned before it.
-void parse(TMimeMess& mess, const std::vector<std::string>& lines) {
+// after ParseMessage, which works on the raw lines assigned before it. The root part keeps its
+// nesting limit from message to message, so every call sets it, also when there is none (-1).
+void parse(TMimeMess& mess, const std::vector<std::string>& lines, std::int32_t maxSubLevel = -1) {
   mess.ClearMessage();
+  mess.MessagePart().SetMaxSubLevel(maxSubLevel);
   mess.Lines() = lines;
   mess.ParseMessage();
 }
@@ -31,6 +37,7 @@
 // A message without a Content-Type counts as text, even when it has no lines at all. In a
 // multipart the first text leaf wins, plain or HTML, whatever comes later; images and PDFs are
 // passed over, and nested multiparts and attached messages are entered before the next sibling.
+// Where the nesting limit forbids entering them, they are passed over like an image.
 TEST(FirstTextPart, PicksTheFirstTextLeafInDocumentOrder) {
   const std::vector<Case> cases = {
       {"no content type", {"Subject: s", "", "one", "two"}, true, {"one", "two"}},
@@ -58,17 +65,60 @@
         "attachment", "--out--"},
        true,
        {"inner"}},
+      {"limit 1: the inner multipart stays whole, so the outer attachment",
+       {"Content-Type: multipart/mixed; boundary=out", "", "--out",
+        "Content-Type: multipart/alternative; boundary=in", "", "--in", "Content-Type: text/plain", "", "inner",
+        "--in--", "--out", "Content-Type: text/plain", "", "attachment", "--out--"},
+       true,
+       {"attachment"},
+       1},
+      {"limit 2: the inner plain text again",
+       {"Content-Type: multipart/mixed; boundary=out", "", "--out",
+        "Content-Type: multipart/alternative; boundary=in", "", "--in", "Content-Type: text/plain", "", "inner",
+        "--in--", "--out", "Content-Type: text/plain", "", "attachment", "--out--"},
+       true,
+       {"inner"},
+       2},
       {"attached message is walked into",
        {"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: application/pdf", "", "JVBER", "--b",
         "Content-Type: message/rfc822", "", "Subject: inner", "", "forwarded text", "--b--"},
        true,
        {"forwarded text"}},
+      {"limit 2: attached message is walked into",
+       {"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: message/rfc822", "",
+        "Subject: inner", "", "forwarded text", "--b--"},
+       true,
+       {"forwarded text"},
+       2},
+      {"limit 1: attached message stays whole",
+       {"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: message/rfc822", "",
+        "Subject: inner", "", "forwarded text", "--b--"},
+       false,
+       {"untouched"},
+       1},
+      {"limit 1: text after an attached message",
+       {"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: message/rfc822", "",
+        "Subject: inner", "", "forwarded text", "--b", "Content-Type: text/plain", "", "after", "--b--"},
+       true,
+       {"after"},
+       1},
       {"image only", {"Content-Type: image/png", "", "iVBOR"}, false, {"untouched"}},
       {"pdf only inside multipart",
        {"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: application/pdf", "", "JVBER",
         "--b--"},
        false,
        {"untouched"}},
+      {"limit 0: a message that is itself text", {"Subject: s", "", "one"}, true, {"one"}, 0},
+      {"limit 0: text inside a multipart is out of reach",
+       {"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: text/plain", "", "text", "--b--"},
+       false,
+       {"untouched"},
+       0},
+      {"limit 1: text directly inside a multipart",
+       {"Content-Type: multipart/mixed; boundary=b", "", "--b", "Content-Type: text/plain", "", "text", "--b--"},
+       true,
+       {"text"},
+       1},
       {"quoted-printable Latin-1 becomes UTF-8",
        {"Content-Type: text/plain; charset=ISO-8859-1", "Content-Transfer-Encoding: quoted-printable", "",
         "caf=E9"},
@@ -84,7 +134,7 @@
   };
   TMimeMess mess;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    parse(mess, cases[i].message);
+    parse(mess, cases[i].message, cases[i].maxSubLevel);
     // The starting entry separates two results that would otherwise look alike: an empty text body
     // must clear the list, while a message without a text part must leave "untouched" in it.
     TStringList lines = {"untouched"};
@@ -127,6 +177,18 @@
   // level could use up the stack, and then the test would crash rather than report a failure.
   ASSERT_TRUE(firstTextPart(mess.MessagePart(), body));
   EXPECT_EQ(body, TStringList{"bottom"});
+
+  // The text is at level kLevels, so a limit of exactly that depth still reaches it.
+  parse(mess, lines, kLevels);
+  body = TStringList{"untouched"};
+  ASSERT_TRUE(firstTextPart(mess.MessagePart(), body));
+  EXPECT_EQ(body, TStringList{"bottom"});
+
+  // One level less leaves the innermost multipart whole, and then no leaf is text.
+  parse(mess, lines, kLevels - 1);
+  body = TStringList{"untouched"};
+  EXPECT_FALSE(firstTextPart(mess.MessagePart(), body));
+  EXPECT_EQ(body, TStringList{"untouched"});
 }
 
 }  // namespace
